While homing, PickUpMover moves at exactly `moveSpeed`, so a target that runs away faster than that is not caught. The object trails behind, stays busy, and its callback does not run until the target slows down.

Homing should make up the ground the target gains between frames, so the distance keeps shrinking even when the target is moderately faster. The extra speed needs a limit, so that a target that suddenly jumps far away does not pull the object across the map in one frame. Homing on a still or approaching target must move as it does today. During homing, `currencyDistance` should hold the distance left to the target.

In LateUpdate the homing step is `moveSpeed * Time::deltaTime`, passed to MoveTowards with the goal's current position. Arrival is then a plain distance test against `moveDistance`, and passing it calls Reserve. Nothing in that step depends on what the target does, so the distance shrinks only if the target recedes more slowly than `moveSpeed`. The header gives `moveSpeed` a default of 10 units per second, so a target receding at 12 is never reached while it keeps running.

That matters beyond appearance. According to the header, Reserve is what frees the object and runs the callback, and a busy mover must not be handed out by its pool. A mover that trails a fast target therefore keeps its pool slot, and whatever the callback does on arrival waits as well. ResourcePoolController passes its callback through Config, so it is probably the part of the program that notices the delay.

Raising `moveSpeed` would be the simplest answer, but it would also speed up homing on still targets and would only move the threshold. Accelerating with homing time has the same effect on still targets, and it needs a timer that the class does not have. I prefer to measure how much the distance has grown since the previous homing frame and add that growth to the normal step. The distance then falls by `moveSpeed * Time::deltaTime` per frame, as it does for a still target, as long as the growth stays within the limit.

This needs one value remembered between frames, and `currencyDistance` can hold it, since homing does not use it at present. It has to be set when homing begins, because at that point it probably still describes the arc rather than the distance to the target. I therefore measure it just before `target = goal`, and LateUpdate stores it again after each move. The visible consequence is that this public field follows the homing distance instead of staying at its old value.

The added part needs a limit. If the target is teleported, the growth in one frame can be huge, and an unlimited correction would teleport the object too. I cap the extra at twice the normal step, so the whole step is at most three times `moveSpeed * Time::deltaTime`. A target that recedes faster than three times `moveSpeed` still gets away while it does so, which I accept as the price of a flight that remains visible. The cap also keeps the step bounded if something else sets `target` directly while `currencyDistance` is out of date.

Take a frame of 0.02 s, `moveSpeed` 10, a distance of 2 m after the last frame and a target receding at 12 m/s. The target moves 0.24 m, so the distance becomes 2.24 m. The present code moves 0.2 m and leaves 2.04 m, which is worse than before. With the new step the gained 0.24 m is below the 0.4 m cap, the object moves 0.44 m, and 1.8 m remain. If the target instead jumps so that the distance grows from 2 m to 52 m, the present step is 0.2 m and the new one is 0.6 m. If the target then stands still, the following frame is back to 0.2 m.

For a still target the growth is zero and the step equals the present product. For an approaching target the difference is negative, and it is clamped to zero so that the object does not slow down. When `Time::deltaTime` is zero, both the base step and the cap are zero, so a paused game does not move the object. MoveTowards lands on the target instead of overshooting, so a larger step is safe close to arrival, and the comparison with `moveDistance` stays strict.

A test should home on a target receding at 12 m/s and check that the mover arrives. It should also check that a still target gets a step of `moveSpeed * Time::deltaTime`, and that after a large jump the object moves no more than three times that. A further check could read `currencyDistance` during homing and compare it with the real distance. The opening comment describes the chase, so it should mention the catching up and its limit.

@@ -2,7 +2,8 @@
  * Moves an object in two stages: a routine follows an arc to a fixed point and waits there, then
  * sets `target`, and from then on LateUpdate chases that transform until it is close enough to
  * call Reserve. LateUpdate does nothing while `target` is null, which keeps the stages from moving
- * the object at the same time.
+ * the object at the same time. A chased transform that gains ground is followed faster than
+ * `moveSpeed`, up to a limit, so that a target somewhat quicker than the object is still caught.
  */
 #include "game/resources/PickUpMover.h"
 
@@ -17,6 +18,23 @@
 #include "engine/tween/TweenManager.h"
 
 namespace hunt {
+
+namespace {
+
+/// Limit of the extra homing step, as a multiple of the normal one: with 2 the object never homes
+/// faster than three times its `moveSpeed`, even when the target is teleported.
+constexpr float kCatchUpLimit = 2.0f;
+
+/// Metres to move in one homing frame: the normal step plus the ground the target gained since the
+/// last frame. At speed 10 and 0.02 s the normal step is 0.2 m; a target that ran from 2 m to
+/// 2.24 m away makes it 0.44 m, which leaves 1.8 m. A still or approaching target adds nothing.
+float HomingStep(float distance, float lastDistance, float speed, float deltaTime) {
+    const float normalStep = speed * deltaTime;
+    const float gained = std::max(distance - lastDistance, 0.0f);
+    return normalStep + std::min(gained, normalStep * kCatchUpLimit);
+}
+
+}  // namespace
 
 void PickUpMover::Config(Transform& _target, std::function<void()> _callback, bool _scaleEnd, bool withJump,
                          float delayToMove) {
@@ -71,6 +89,9 @@
     if (Transform* goal = moveTaregt.get()) {
         DORotateQuaternion(self, goal->rotation(), 0.3f);
         DOScale(self, resourceScale, 0.1f);
+        // Homing compares each frame's distance with the last one, so it needs the real distance to
+        // the target here, not the one left to the end of the arc.
+        currencyDistance = Distance(self.position(), goal->position());
         target = goal;
     } else {
         // The target went away during the flight: nothing to home in on.
@@ -82,8 +103,13 @@
     Transform* goal = target.get();
     if (goal == nullptr) return;
     Transform& self = transform();
-    self.SetPosition(MoveTowards(self.position(), goal->position(), moveSpeed * Time::deltaTime));
-    if (Distance(self.position(), goal->position()) < moveDistance) Reserve();
+    // Until it is stored again below, currencyDistance is the distance the last frame ended with;
+    // whatever the present one has on top of it is ground the target gained.
+    const float distance = Distance(self.position(), goal->position());
+    const float step = HomingStep(distance, currencyDistance, moveSpeed, Time::deltaTime);
+    self.SetPosition(MoveTowards(self.position(), goal->position(), step));
+    currencyDistance = Distance(self.position(), goal->position());
+    if (currencyDistance < moveDistance) Reserve();
 }
 
 void PickUpMover::Reserve() {
